When a report in a batch print does not answer before the time-out, it is skipped for good, even if its list arrives a moment later. The user then has to notice the gap and print that report again by hand.

Let a whole-number profile setting, `BATCHPRINTRETRIES` in the panel's settings section, give such a report up to that many further turns after the rest of the batch, with 9 as the most. Turns are counted by report name. The status bar should say "Postponed" instead of "Skipped" when another turn follows. Without the setting, batches must run as they do today.

The time-out branch of `BatchTick` is where a slow report is lost. When `batch.report->IsWaiting()` is still true and `StepTimedOut()` holds, the code saves `m_run.stepName`, calls `BatchStep` and shows "Skipped ...: no answer". `BatchStep` takes its name with `batch.names[batch.next++]`, and `next` only moves forward, so nothing in this branch ever returns to the report that was slow.

That is harsher than a batch needs. The report window's contract says that `ShowEntry` asks for a list when it isn't loaded, and the control panel hands lists that the server completes to the batch's report. A list that arrives just after the limit may therefore be ready by the time the other reports are printed. A second turn at the end of the batch would then probably cost very little, whereas today the user has to print the missing report separately.

The simplest way to give another turn is to put the name at the end of `batch.names` again before calling `BatchStep`. The existing stepping then does the rest, because a postponed report is taken, looked up and timed like any other name. Waiting longer on the spot is the obvious alternative, and raising `AUTOTIMEOUT` already does that, but it holds up every report behind the slow one. Postponing lets the others print first.

I need a limit so that a report which never answers can't keep the batch going. `BatchContext` has no retry counter, but it doesn't need one. `next` has already moved past the current name, so the entries before `next` are exactly the turns taken so far. Counting the current name among them gives its number of turns, and another turn is allowed while that count is not above the number of retries. Each retry adds one more earlier occurrence, so the count must pass the limit in the end.

Take the names "Gainers", "Losers" and "Volume", with "Gainers" not answering. Today its time-out happens with `next` at 1, `BatchStep` moves on to "Losers", and the status bar reads "Skipped Gainers: no answer". The report is not tried again. With `BATCHPRINTRETRIES` at 1, the first entry gives a count of 1, which is within the limit, so the list grows to four names and the status bar reads "Postponed Gainers: no answer".

When "Gainers" comes round again, `next` is 4 and its count is 2, which is above 1. If it answers this time, it goes down the ordinary printing path. If it times out again, it isn't added, and `BatchStep` finds no name left and ends the run. The status text is then left alone, because the existing check of `m_run.kind` still guards `ShowProgress`. Without the setting the limit is 0, a count of 1 already exceeds it, and both the list and the "Skipped" text are what they are now.

The order of the two calls matters when the slow report is the last one, or the only one. The name has to be added before `BatchStep` runs, since otherwise that call would end the run and the postponed turn would never come. With a single report the next turn begins at once with a fresh time limit, which is the sensible outcome when nothing else is left to print. Adding the name is safe because `skipped` is a separate string, not a reference into the vector that may reallocate.

A name that stands twice in the batch list shares its allowance, because turns are counted by name. With one retry, a time-out on its first turn adds a third occurrence, while a time-out on its second turn adds nothing. Keeping the two listings apart would need extra state in `BatchContext`, which is declared elsewhere, and the gain is too small to justify it. The bound holds in either case, and I state this rule in the comment at the count.

The setting belongs with the batch's other profile values, such as `BATCHPRINTPAGENUMBER` and `BATCHPRINTRESTARTPAGENUMBER`, but I read it at the time-out, in the way `StepTimeoutMs` reads `AUTOTIMEOUT` on each call. A change made during a long batch then applies to the next report that times out. I clamp the value to between 0 and 9. A negative number means no retries, and a mistyped large number can't tie up the printer for hours.

This makes a third place that reads a whole number from `kPanelSettingsSection` with a fallback. `StartBatchPrint` has a local lambda for it and `StepTimeoutMs` spells the same call out, so I move the read into one small function that all three use. It returns the 64-bit value that `GetInt` delivers. Narrowing there could turn a large nonzero value into 0 before the `!= 0` comparisons in `StartBatchPrint` see it, so conversions stay at the assignments where they happen today.

The same idea doesn't carry over to chart printing without more work. As far as I know the program, its copies are further passes over the same symbol list, so a symbol added at the end would probably be printed twice in the next copy. I keep this to batches, where the copies are passed to the report's own `Print`. The visible side effects are that a postponed report comes out after the others and that the total in the progress text grows by one for each postponement.

A test should run a batch of three with the first report waiting past the limit and one retry set, then check the "Postponed" text, the order of the names looked up, and that the report prints last once it answers. A second case should keep the report silent and check that the run ends after its second time-out. A batch with a single slow report pins the order of adding the name and stepping. One case without the setting should confirm the "Skipped" text and a single turn.

@@ -4,7 +4,8 @@
  * the timer and takes the first step itself; OnTimer then picks the next step by that kind. The
  * two printing runs work a tick behind: a step loads a chart or report, and a later tick prints it
  * once it has stopped waiting, then loads the next. Stop frees what m_run held, so code that calls
- * out to the panel checks the kind again before it goes on.
+ * out to the panel checks the kind again before it goes on. A batch can give a report that did not
+ * answer in time further turns after the rest of its list; BatchTick puts the name there.
  */
 #include "plotmere/shell/panel/auto_runner.h"
 
@@ -42,6 +43,32 @@
     return "Skipped " + symbol + ": no data";
 }
 
+// The most further turns a report can be given, so a mistyped setting can't hold the printer for
+// hours.
+constexpr int64_t kMaxBatchRetries = 9;
+
+// A whole number from the panel's section of the profile, or the fallback when the key is absent
+// or holds something else. It keeps the profile's 64 bits, so a test against zero sees the value
+// as it was stored.
+int64_t PanelSetting(const platform::ProfileStore& profile, const char* key, int32_t fallback) {
+    return profile.GetInt(kPanelSettingsSection, key).value_or(fallback);
+}
+
+// How many further turns a batch gives a report that did not answer in time. Without the setting
+// there are none, and a negative number counts as none.
+int64_t BatchRetries(const platform::ProfileStore& profile) {
+    return std::clamp<int64_t>(PanelSetting(profile, "BATCHPRINTRETRIES", 0), 0, kMaxBatchRetries);
+}
+
+// Whether the report whose turn has just timed out may have another. The names before `next` are
+// the turns taken so far, the present one included, so no separate counter is needed: with one
+// retry the first turn counts 1 and gets another, the second counts 2 and doesn't. A name that
+// the batch lists twice shares its retries between both places.
+bool HasTurnLeft(const BatchContext& batch, const std::string& name, int64_t retries) {
+    const std::string* const first = batch.names.data();
+    return std::count(first, first + batch.next, name) <= retries;
+}
+
 // The printing steps pass an index they have already advanced, so the count reads from one:
 // ("Report", 3, 12) gives "Report 3 of 12".
 std::string Counted(const char* what, size_t index, size_t count) {
@@ -71,8 +98,7 @@
 // negative number becomes one second; without the limit such a value would skip a chart or report
 // at once.
 int32_t CAutoRunner::StepTimeoutMs() const {
-    const int32_t seconds =
-        m_profile.GetInt(kPanelSettingsSection, "AUTOTIMEOUT").value_or(kDefaultAutoTimeoutSeconds);
+    const int32_t seconds = PanelSetting(m_profile, "AUTOTIMEOUT", kDefaultAutoTimeoutSeconds);
     return std::max(1, seconds) * 1000;
 }
 
@@ -502,12 +528,10 @@
     batch->printer = std::move(job.printer);
     batch->copies = std::max(1, job.copies);
     batch->collate = job.collate;
-    const auto setting = [this](const char* key, int32_t fallback) {
-        return m_profile.GetInt(kPanelSettingsSection, key).value_or(fallback);
-    };
-    batch->pageNumbers = setting("BATCHPRINTPAGENUMBER", 1) != 0;
-    batch->startingPage = setting("BATCHPRINTSTARTINGPAGE", 1);
-    batch->restart = setting("BATCHPRINTRESTARTPAGENUMBER", 0) != 0;
+    // BATCHPRINTRETRIES is not read here but when a report times out, as the time-out itself is.
+    batch->pageNumbers = PanelSetting(m_profile, "BATCHPRINTPAGENUMBER", 1) != 0;
+    batch->startingPage = PanelSetting(m_profile, "BATCHPRINTSTARTINGPAGE", 1);
+    batch->restart = PanelSetting(m_profile, "BATCHPRINTRESTARTPAGENUMBER", 0) != 0;
     batch->page = batch->startingPage;
     if (!StartPrintDocument(*batch->printer, kAutoPrintDocument)) return;
     // The report window is made only once the document has started, so the early returns above
@@ -527,6 +551,8 @@
         Stop();
         return;
     }
+    // A postponed report comes by here again under the same name. Its entry is looked up afresh,
+    // since the one found for its earlier turn may be gone by now.
     const std::string name = batch.names[batch.next++];
     // A name without an entry still takes its turn: loading stays false, and the next tick prints
     // nothing for it and moves on.
@@ -545,11 +571,16 @@
     if (batch.loading && batch.report->IsWaiting()) {
         if (!StepTimedOut()) return;
         const std::string skipped = m_run.stepName;
+        // The name is added before BatchStep looks for the next one. Otherwise a slow report at the
+        // end of the list would end the run instead of getting its further turn. The total in the
+        // progress text grows with each name added.
+        const bool again = HasTurnLeft(batch, skipped, BatchRetries(m_profile));
+        if (again) batch.names.push_back(skipped);
         BatchStep();
-        // If the skipped report was the last, BatchStep has ended the run and the status bar is
-        // left alone.
+        // If the skipped report was the last and gets no further turn, BatchStep has ended the run
+        // and the status bar is left alone.
         if (m_run.kind == kRunBatchPrint)
-            m_panel.ShowProgress("Skipped " + skipped + ": no answer");
+            m_panel.ShowProgress((again ? "Postponed " : "Skipped ") + skipped + ": no answer");
         return;
     }
     // The report selects its font and pen on each page it starts: a
